The colour panel is hard to use with a screen reader. Its sliders, text boxes and colour preview carry no accessible names, the captions beside them are not associated with the controls they describe, and the change button says only "更改" without saying what it changes. Someone who cannot see the grid therefore has little to tell the red slider from the blue one, or the hex box from the title box. Please give these controls distinct spoken names in the panel's own language, with hints for the number and hex formats. Visible texts, object names, starting values and layout must stay as they are.

The panel conveys its meaning almost entirely by position. A caption sits in one grid cell and the control it describes sits in the next, but nothing in the widgets records that they belong together. `namedLabel` and `namedBox` set an object name and a text, and the constructor places the results in the grid. None of these lines calls `setBuddy` or `setAccessibleName`. Object names such as `txtHex` help code find a widget, but they are not meant to be read to a user.

When a widget has no accessible name, Qt Widgets looks for a label whose buddy is that widget, and after that it probably falls back to the title of the enclosing group box. Here that would mean that the sliders and boxes are all announced as "颜色", which is worse than it sounds, because the user hears a plausible name that is the same for each control. The button is a little better off, since its own text "更改" serves as its name, but that text does not say that it concerns the file title.

For the hex, transparency and title rows the fix is natural: one caption describes one box, so the caption becomes the buddy of the box. These three rows also repeat the same steps: create a label, place it in column 4, create a box, place it in column 5. If I add the buddy and the name to each copy, the repetition grows and a later row can easily miss one of them. I therefore want a single helper, `addCaptionedBox`, that builds the pair, places it and links it. The object names already share a suffix, as in `lblHex` and `txtHex`, so the helper can build both from "Hex", the same way `addChannel` does from a channel name.

The helper takes the title without its colon and appends the colon for the visible caption. The title can then double as the accessible name, so the box is called "文件标题" while `lblColorName` still shows "文件标题:". The buddy link alone would give a usable name, but it would include the punctuation, and it would tie the spoken name to whatever the caption looks like. Setting both keeps the relation between label and box as well as a clean name.

The channel rows need something different, because one caption stands before two controls, a slider and a box, and a `QLabel` has only one buddy. I give the buddy link to the slider, which is directly next to the caption, and set explicit names on both controls. A bare "R" is also a poor thing to hear, so the names use the colour words: "红色" for the slider and "红色数值" for the box, and likewise for green and blue.

Those colour words cannot travel through `addChannel`, because its signature is declared in the header and the header should not change for this. Mapping "R", "G" and "B" to words inside `addChannel` would work, but it would put a lookup into a function that otherwise treats the name as an opaque suffix. A small `describeChannel` function, called once per channel after the rows exist, is simpler. It can also read the slider's minimum and maximum and use them for the box's description, so the spoken range cannot drift away from the real one.

Take the green row as an example. At present `sldG->accessibleName()` and `txtG->accessibleName()` are both empty, and `lblG` has no buddy. Afterwards the slider is named "绿色", the box is named "绿色数值" with the description "0 到 255", and the buddy of `lblG` is `sldG`. For the hex row, `txtHex` goes from an empty name to "十六进制颜色" with the description "例如 #FFFFFF", while its text remains " #FFFFFF", including the leading space.

The transparency box deserves some care. It starts at "255" but has a percent sign beside it, so the unit is ambiguous from these lines alone. I give it the name "透明" and no description, because a stated range could well be wrong. The preview gets the name "颜色预览"; its tooltip already explains the click, so I leave that text alone. The button gets the accessible name "更改文件标题" and keeps its short visible text.

Compatibility is mostly a matter of not disturbing what the panel's creator relies on. The public pointers are still assigned, no signal gets connected, and the labels and boxes are created in the same order, so the default tab order does not move. The hex box must keep its span over two columns, which is why the helper takes a column span; the other two boxes pass 1. None of the captions contains an ampersand, so adding buddies creates no shortcut that could clash with the rest of the editor.

A test should construct the panel and check that the accessible names of the controls are non-empty and differ from one another, and that `lblR`, `lblHex`, `lblT` and `lblColorName` have the expected buddies. It should also pin what must not move: the caption texts with their colons, the object names, the starting texts of the boxes, and the two-column span of `txtHex`. How a particular screen reader phrases the result still has to be checked by hand.

@@ -4,7 +4,9 @@
  * button. Column 0 holds the preview across all three rows, columns 1 to 3 the channel rows, and
  * columns 4 to 6 the captions, boxes, percent sign and button. The widgets are public pointers and
  * no signal is connected here, so whoever creates the panel reads and wires them. Object names
- * follow the same scheme as the colour editor's controls.
+ * follow the same scheme as the colour editor's controls. Captions are buddies of the controls they
+ * describe, and the controls carry accessible names, so a screen reader can tell them apart without
+ * the grid.
  */
 #include "gui/editors/ColorPanel.h"
 
@@ -33,6 +35,29 @@
     return box;
 }
 
+// Adds a caption in column 4 and its box from column 5 on. The suffix completes the object names
+// "lbl..." and "txt...". The title is shown with a colon and serves without it as the box's
+// accessible name.
+QLineEdit* addCaptionedBox(QGridLayout* layout, int row, int columnSpan, const QString& suffix,
+                           const QString& title, const QString& text, QWidget* parent) {
+    auto* caption = namedLabel(QStringLiteral("lbl") + suffix, title + QLatin1Char(':'), parent);
+    layout->addWidget(caption, row, 4);
+    auto* box = namedBox(QStringLiteral("txt") + suffix, text, parent);
+    box->setAccessibleName(title);
+    caption->setBuddy(box);
+    layout->addWidget(box, row, 5, 1, columnSpan);
+    return box;
+}
+
+// Names the slider and the box of one channel. They share a single caption, which can be the buddy
+// of only one of them, so both get explicit names. The box also states the slider's range.
+void describeChannel(QSlider* slider, QLineEdit* box, const QString& colour) {
+    slider->setAccessibleName(colour);
+    box->setAccessibleName(colour + QString::fromUtf8("数值"));
+    box->setAccessibleDescription(
+        QString::fromUtf8("%1 到 %2").arg(slider->minimum()).arg(slider->maximum()));
+}
+
 } // namespace
 
 ColorPanel::ColorPanel(QWidget* parent) : QGroupBox(QString::fromUtf8("颜色"), parent) {
@@ -46,6 +71,7 @@
     picColor->setFrameShape(QFrame::Box);
     picColor->setAutoFillBackground(true);
     picColor->setToolTip(QString::fromUtf8("点击显示颜色选择框"));
+    picColor->setAccessibleName(QString::fromUtf8("颜色预览"));
     picColor->setMinimumSize(48, 48);
     layout->addWidget(picColor, 0, 0, 3, 1);
 
@@ -55,29 +81,32 @@
     sldG = addChannel(layout, 1, QStringLiteral("G"), txtG);
     sldB = addChannel(layout, 2, QStringLiteral("B"), txtB);
 
-    layout->addWidget(
-        namedLabel(QStringLiteral("lblHex"), QString::fromUtf8("十六进制颜色:"), this), 0, 4);
-    txtHex = namedBox(QStringLiteral("txtHex"), QStringLiteral(" #FFFFFF"), this);
-    layout->addWidget(txtHex, 0, 5, 1, 2);
-    layout->addWidget(namedLabel(QStringLiteral("lblT"), QString::fromUtf8("透明:"), this), 1, 4);
-    txtT = namedBox(QStringLiteral("txtT"), QStringLiteral("255"), this);
-    layout->addWidget(txtT, 1, 5);
+    describeChannel(sldR, txtR, QString::fromUtf8("红色"));
+    describeChannel(sldG, txtG, QString::fromUtf8("绿色"));
+    describeChannel(sldB, txtB, QString::fromUtf8("蓝色"));
+
+    txtHex = addCaptionedBox(layout, 0, 2, QStringLiteral("Hex"),
+                             QString::fromUtf8("十六进制颜色"), QStringLiteral(" #FFFFFF"), this);
+    txtHex->setAccessibleDescription(QString::fromUtf8("例如 #FFFFFF"));
+    txtT = addCaptionedBox(layout, 1, 1, QStringLiteral("T"), QString::fromUtf8("透明"),
+                           QStringLiteral("255"), this);
     layout->addWidget(namedLabel(QStringLiteral("lblPercent"), QStringLiteral("%"), this), 1, 6);
-    layout->addWidget(
-        namedLabel(QStringLiteral("lblColorName"), QString::fromUtf8("文件标题:"), this), 2, 4);
-    txtColorName = namedBox(QStringLiteral("txtColorName"), QString(), this);
-    layout->addWidget(txtColorName, 2, 5);
+    txtColorName = addCaptionedBox(layout, 2, 1, QStringLiteral("ColorName"),
+                                   QString::fromUtf8("文件标题"), QString(), this);
     cmdChangeName = new QPushButton(QString::fromUtf8("更改"), this);
     cmdChangeName->setObjectName(QStringLiteral("cmdChangeName"));
+    // The visible text does not say what is changed, so the accessible name does.
+    cmdChangeName->setAccessibleName(QString::fromUtf8("更改文件标题"));
     layout->addWidget(cmdChangeName, 2, 6);
 }
 
 // The row argument picks the grid row; the caption, slider and box go into columns 1, 2 and 3.
 QSlider* ColorPanel::addChannel(QGridLayout* layout, int row, const QString& name,
                                 QLineEdit*& box) {
-    layout->addWidget(namedLabel(QStringLiteral("lbl") + name, name + QLatin1Char(':'), this), row,
-                      1);
+    auto* caption = namedLabel(QStringLiteral("lbl") + name, name + QLatin1Char(':'), this);
+    layout->addWidget(caption, row, 1);
     auto* slider = new QSlider(Qt::Horizontal, this);
+    caption->setBuddy(slider);
     slider->setObjectName(QStringLiteral("sld") + name);
     slider->setRange(0, 255);
     layout->addWidget(slider, row, 2);
